When a backup or restore fails because SQLite ran out of disk space, the user only reads that the backup couldn’t be completed and should be tried again. Say that space is short, even when no folder is known, so they can fix the cause before retrying.

backupFlowErrorMessage names a full disk only for StorageError::Code::DiskFull, where error.text is the folder. A failure that SQLite reports itself arrives as Code::Database, with the reason in its result code. That code shares the final break with OpenFailed, MigrationFailed and BlobMissing, so it ends at the general sentence. Trying again is poor advice there, because the next attempt probably hits the same full disk. StorageError already answers the question through isDiskFull(), which covers both DiskFull and a database failure for lack of space.

I ask isDiskFull() after the switch, just before the general sentence. The codes with a specific sentence have returned by then, so their answers cannot change. Sending a database failure through the existing DiskFull sentence would be wrong, because its text is an SQLite message and would be displayed as a path. StorageError::whenDiskFull could attach a folder earlier, but it needs a caller that knows the folder. This function still needs an answer when nobody has done that. I therefore put both wordings in one helper, diskFullText, which picks the sentence without a folder when the folder is empty. The existing sentence keeps its source text and the Tr context, so its translations still apply.

For StorageError::database(13, "database or disk is full"), where 13 is SQLITE_FULL, the result today is “The backup couldn’t be completed. Try again.” It becomes “There isn’t enough free disk space to finish. Free some space and try again.” For StorageError::diskFull("/mnt/backups"), the sentence about the disk holding /mnt/backups is the same before and after. A DiskFull error with an empty folder also gets the new wording, instead of a sentence with a gap where the path belongs. That should be rare, since diskFull is meant to receive an absolute folder.

The export and restore sheets show this function’s result directly, so the wording has to suit both directions and cannot claim to know which disk is full. A test should pin the SQLITE_FULL case, a DiskFull error with and without a folder, and another database code such as 19, which must still give the general sentence. BlobMissing built with blobMissing() carries result code 0, so it should stay general here as well.

@@ -20,6 +20,17 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(BackupTexts)
 };
+
+// The sentence for a full disk. The folder is empty when the failure does not say where the room ran out.
+QString diskFullText(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        //: Backup or restore error when it is not known which disk had no room left
+        return Tr::tr("There isn’t enough free disk space to finish. Free some space and try again.");
+    }
+    //: Backup or restore error; %1 is the folder (e.g. "~/Backups") whose disk had no room left
+    return Tr::tr("The disk holding %1 is full. Free some space on it and try again.").arg(paths::displayPath(folder));
+}
 
 QString count(qint64 n)
 {
@@ -169,14 +180,12 @@
     // For this code error.text is read as a folder path, unlike BlobMissing in backupFailureText,
     // where it is shown unchanged as the missing item.
     case StorageError::Code::DiskFull:
-        //: Backup or restore error; %1 is the folder (e.g. "~/Backups") whose disk had no room left
-        return Tr::tr("The disk holding %1 is full. Free some space on it and try again.")
-            .arg(paths::displayPath(error.text));
+        return diskFullText(error.text);
     case StorageError::Code::DefinitionsUnreadable:
         return Tr::tr(
             "Tovanel couldn’t read your collections and contexts this launch, so merging onto them isn’t safe. "
             "Relaunch and try again, or choose Replace to use the backup’s copies.");
-    // These codes share the general sentence after the switch. They are listed one by one, without
+    // These codes share the sentences after the switch. They are listed one by one, without
     // a default, so that the compiler can point out a new code that has no text.
     case StorageError::Code::OpenFailed:
     case StorageError::Code::MigrationFailed:
@@ -184,6 +193,9 @@
     case StorageError::Code::Database:
         break;
     }
+    // SQLite reports a full disk by its result code; error.text is then its message, not a folder.
+    if (error.isDiskFull())
+        return diskFullText({});
     return Tr::tr("The backup couldn’t be completed. Try again.");
 }
 
